The parameter diagnostics tests check the SQLSTATE and message key of a failed value, but not where the failure is reported. Each check passes column 1 and row 1, and the position on the raised error is never examined, so swapped numbers would go unnoticed. The tests also ignore what reaches the warning listener, so a lost or doubled warning would pass. Please make them verify the column and row of raised errors, and the keys that the listener receives for errors and warnings. Also cover `ConversionResult::Check` when it is told not to throw. The existing checks must stay.

These tests convert a value, take the `ConversionResult` that comes back, and pass it to `ConversionUtilities::CheckConversionResultUnsafe`. That call needs a listener, a column and a row, and each call here passes 1 for both numbers. What the tests then examine is the SQLSTATE and the message key of a raised `ErrorException`, or a false return value for a warning.

That leaves two outputs unexamined. The first is the position. `ErrorException` has `GetRowNumber` and `GetColumnNumber`, and an application with an array of parameters depends on them to find the bad value, yet the handlers read only `GetStateKey` and `GetMessageKeyOrText`. The second is the `FakeWarningListener`, which is created, passed in and then forgotten.

The position is easy to get wrong because the argument order changes on the way. `CheckConversionResultUnsafe` and `ConversionResult::Check` take the column first and then the row, while the constructors of `ErrorException` take the row first and then the column. Both are integers, so the compiler accepts a swap. With 1 and 1, a swapped call even produces the correct exception, so adding position checks without changing the inputs would prove nothing.

I therefore want a default cell whose two numbers differ. Column 3 and row 7 do that, and neither equals the -1 that an exception holds when it was given no position. If the two were swapped, the error would report column 7 and row 3 and both comparisons would fail. If the position were dropped, both would read -1 and fail as well.

For "abc" bound to an INTEGER parameter, the present handler compares 22018 and `InvalidCharValForCast` and stops there. With the new checks the same input must also give column 3, row 7 and two empty lists in the listener. The state and key comparisons are kept, but they move into one helper together with the position, because two handlers need exactly the same four comparisons.

The listener matters most for warnings. When "abcdefghij" goes into VARCHAR(2), the present test asserts only that the call returns false. A check that returned false and posted nothing would pass, although the application would then never learn that its text was cut. The new expectation is one entry in `m_warnings`, equal to the key of the result, and no entry in `m_errors`.

The "0.5" into BIT value uses the same listener straight afterwards. The fake never clears its lists, so the expected content at that point is the key of the cut text followed by the key of the lost fraction. Comparing whole vectors checks the number of entries and their order too, which a search for a single key would not do.

For those two values I take the expected key from the result instead of writing it out. The point here is that the key in the result is the key that gets posted, and comparing the two expresses that directly. The table with "double cut into VARCHAR(5)" already names its key, `FractionalTrunc`, and already compares it with the result, so there the literal can also serve as the expected listener entry.

A raised error should leave the listener empty. `ConversionResult` documents that one check yields exactly one diagnostic: a posted warning, a posted error or a thrown error. An error that was both thrown and posted would probably show up twice in the statement's diagnostics. So the handlers in both tables also require both lists to be empty.

The second of those outcomes, the posted error, has no test here at all, since `CheckConversionResultUnsafe` is the form that throws errors. `ConversionResult::Check` is public and takes `in_throwOnError`, so I can call it directly with false. It should return true after posting an error and false after posting a warning. I mix the two kinds in one table, "12.5", "abcdefghij", "abc" and "0.5", with one listener for all of them. After the third value the listener should hold two errors and one warning, so an entry in the wrong list is noticed at the value that caused it.

I also want the position tested with more than one pair of numbers. A separate test checks a single "abc" result against the cells (2, 1), (1, 2) and (32767, 5000000000). The first two are mirror images, so no fixed pair of numbers can satisfy both. The last uses the largest 16-bit column and a row that does not fit in 32 bits, which would reveal a narrowing of the row on its way into the exception. `Check` is const, so reusing one result for three calls is legitimate.

I considered recording the position of posted diagnostics too, since the fake drops the numbers it is given. That would mean either extending the fake, which other tests probably share, or deriving a second listener here and overriding several `PostWarning` overloads. Neither is worth it for this purpose. The position is therefore checked on raised errors, and posted entries are checked by key and list.

The helpers are ordinary functions in the anonymous namespace, which the later anonymous block in the same source also sees. They use non-fatal expectations, so a wrong column does not hide a wrong key, and the `SCOPED_TRACE` in the loops still names the failing value. The expected lists are `std::vector<std::string>`, so I include the standard headers for these types directly instead of relying on the support header.

Two comments need care. The one in the later table says that two lines follow the call for a warning row, which stops being true once the listener is checked there, so it has to speak of the lines in general. The opening comment mentions only the SQLSTATE and message key and should also name the cell and the listener. What remains to be confirmed by a run is that `Check` passes its position and key through unchanged. The declarations only name the column and row parameters and do not say so, and if it does not, these tests are the right place to find out.

@@ -1,4 +1,5 @@
-// What the parameter layer makes of a converted value's result: the SQLSTATE and message key of each failure.
+// What the parameter layer makes of a converted value's result: the SQLSTATE, message key and cell of each
+// raised failure, and the entries that reach the warning listener.
 #include "CToSqlTestSupport.h"
 
 #include "Conversion/Common/StringTypesConversion.h"
@@ -12,6 +13,10 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace CToSqlTest;
 
 namespace
@@ -26,6 +31,36 @@
     const char* sqlState;
     const char* key;
 };
+
+// The cell most checks are made for. The column and the row differ, so that a swap of the two
+// shows, and neither is the -1 of an exception without a position.
+const std::int16_t CHECKED_COLUMN = 3;
+const std::int64_t CHECKED_ROW = 7;
+
+// The key a result carries, in the encoding the fake listener records its entries in.
+std::string ResultKey(const ConversionResult& in_result)
+{
+    return in_result.GetMessageKey().GetAsAnsiString(ENC_UTF8);
+}
+
+// What a raised error tells the application: the state, the key and the cell it belongs to.
+void ExpectRaisedError(const ErrorException& in_error, const char* in_sqlState, const char* in_key,
+                       std::int16_t in_column, std::int64_t in_row)
+{
+    EXPECT_STREQ(in_sqlState, SQLState(in_error.GetStateKey()).c_str());
+    EXPECT_EQ(in_key, in_error.GetMessageKeyOrText().GetAsAnsiString(ENC_UTF8));
+    EXPECT_EQ(in_column, in_error.GetColumnNumber());
+    EXPECT_EQ(in_row, in_error.GetRowNumber());
+}
+
+// Everything the listener has received so far, in order of arrival. Whole lists are compared, so a
+// diagnostic that is missing, doubled or in the wrong list fails.
+void ExpectPosted(const Orlek::DSI::Fake::FakeWarningListener& in_listener,
+                  const std::vector<std::string>& in_errors, const std::vector<std::string>& in_warnings)
+{
+    EXPECT_EQ(in_errors, in_listener.m_errors);
+    EXPECT_EQ(in_warnings, in_listener.m_warnings);
+}
 
 // Convert hands back a result object and does not raise anything itself in these rows.
 // CheckConversionResultUnsafe then turns that result into an ErrorException, which is where the
@@ -52,21 +87,24 @@
         Orlek::DSI::Fake::FakeWarningListener warnings;
         try
         {
-            ConversionUtilities::CheckConversionResultUnsafe(&warnings, result.Get(), 1, 1);
+            ConversionUtilities::CheckConversionResultUnsafe(&warnings, result.Get(), CHECKED_COLUMN,
+                                                             CHECKED_ROW);
             // Reached when the call returns normally. Without this line a failure that raised
             // nothing would pass unnoticed, since the checks below run in the handler.
             ADD_FAILURE() << "no error raised";
         }
         catch (const ErrorException& e)
         {
-            EXPECT_STREQ(c.sqlState, SQLState(e.GetStateKey()).c_str());
-            EXPECT_EQ(c.key, e.GetMessageKeyOrText().GetAsAnsiString(ENC_UTF8));
+            ExpectRaisedError(e, c.sqlState, c.key, CHECKED_COLUMN, CHECKED_ROW);
+            // A thrown error is not posted as well.
+            ExpectPosted(warnings, {}, {});
         }
     }
 }
 
 // The counterpart of the test above: these results exist but must come back as false, with no
-// exception. An exception would leave the test body and fail it.
+// exception. An exception would leave the test body and fail it. The listener must receive each of
+// them once, as a warning under the result's own key.
 TEST(ParameterDiagnosticsTest, CutTextAndCutFractionsOnlyWarn)
 {
     // Ten characters go into a column of two, so the text has to be cut.
@@ -74,14 +112,83 @@
     AutoPtr<ConversionResult> cut = text.Convert(std::string("abcdefghij"));
     ASSERT_FALSE(cut.IsNull());
     Orlek::DSI::Fake::FakeWarningListener warnings;
-    EXPECT_FALSE(ConversionUtilities::CheckConversionResultUnsafe(&warnings, cut.Get(), 1, 1));
+    EXPECT_FALSE(ConversionUtilities::CheckConversionResultUnsafe(&warnings, cut.Get(), CHECKED_COLUMN,
+                                                                  CHECKED_ROW));
+    ExpectPosted(warnings, {}, {ResultKey(*cut)});
 
     // A BIT target treats a lost fraction more mildly than INTEGER does: 0.5 warns here, whereas
     // 12.5 into INTEGER raises an error above.
     Binding bit(SQL_C_CHAR, SQL_BIT);
     AutoPtr<ConversionResult> fraction = bit.Convert(std::string("0.5"));
     ASSERT_FALSE(fraction.IsNull());
-    EXPECT_FALSE(ConversionUtilities::CheckConversionResultUnsafe(&warnings, fraction.Get(), 1, 1));
+    EXPECT_FALSE(ConversionUtilities::CheckConversionResultUnsafe(&warnings, fraction.Get(), CHECKED_COLUMN,
+                                                                  CHECKED_ROW));
+    // The listener keeps its entries, so the cut text's warning still comes first.
+    ExpectPosted(warnings, {}, {ResultKey(*cut), ResultKey(*fraction)});
+}
+
+// The check takes the column before the row, while an exception is built with the row before the
+// column. Both are plain integers, so only their values can show a swap.
+TEST(ParameterDiagnosticsTest, RaisedErrorsNameTheirCell)
+{
+    struct Cell
+    {
+        std::int16_t column;
+        std::int64_t row;
+    };
+    // Two mirrored cells, then the largest column and a row that does not fit in 32 bits.
+    const Cell cells[] = {{2, 1}, {1, 2}, {32767, 5000000000}};
+    Binding binding(SQL_C_CHAR, SQL_INTEGER);
+    AutoPtr<ConversionResult> result = binding.Convert(std::string("abc"));
+    ASSERT_FALSE(result.IsNull());
+    for (const Cell& cell : cells)
+    {
+        SCOPED_TRACE("row " + std::to_string(cell.row));
+        Orlek::DSI::Fake::FakeWarningListener warnings;
+        try
+        {
+            ConversionUtilities::CheckConversionResultUnsafe(&warnings, result.Get(), cell.column, cell.row);
+            ADD_FAILURE() << "no error raised";
+        }
+        catch (const ErrorException& e)
+        {
+            ExpectRaisedError(e, "22018", "InvalidCharValForCast", cell.column, cell.row);
+        }
+    }
+}
+
+// Check can also be told not to throw. An error is then posted and returns true, while a warning is
+// posted and returns false as before.
+TEST(ParameterDiagnosticsTest, ErrorsArePostedWhenNotThrown)
+{
+    struct PostedCase
+    {
+        const char* text;
+        std::int16_t sqlType;
+        SqlShape shape;
+        bool isError;
+    };
+    const PostedCase cases[] = {
+        {"12.5", SQL_INTEGER, SqlShape(), true},
+        {"abcdefghij", SQL_VARCHAR, Shape(2), false},
+        {"abc", SQL_INTEGER, SqlShape(), true},
+        {"0.5", SQL_BIT, SqlShape(), false},
+    };
+    // One listener takes the whole table, so each value must add to its own list and leave the
+    // other one alone.
+    Orlek::DSI::Fake::FakeWarningListener warnings;
+    std::vector<std::string> errorKeys;
+    std::vector<std::string> warningKeys;
+    for (const PostedCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Binding binding(SQL_C_CHAR, c.sqlType, c.shape);
+        AutoPtr<ConversionResult> result = binding.Convert(std::string(c.text));
+        ASSERT_FALSE(result.IsNull());
+        (c.isError ? errorKeys : warningKeys).push_back(ResultKey(*result));
+        EXPECT_EQ(c.isError, result->Check(warnings, CHECKED_COLUMN, CHECKED_ROW, false));
+        ExpectPosted(warnings, errorKeys, warningKeys);
+    }
 }
 
 // The wide entry points take their length in bytes, so the encoded string's size is passed and not
@@ -227,18 +334,19 @@
         Orlek::DSI::Fake::FakeWarningListener warnings;
         try
         {
-            // For an error row this call must throw, so the two lines after it are reached by
+            // For an error row this call must throw, so the lines after it are reached by
             // warnings. If an error row did return, the next check would report it.
-            EXPECT_EQ(c.isError,
-                      ConversionUtilities::CheckConversionResultUnsafe(&warnings, result.Get(), 1, 1));
+            EXPECT_EQ(c.isError, ConversionUtilities::CheckConversionResultUnsafe(
+                                     &warnings, result.Get(), CHECKED_COLUMN, CHECKED_ROW));
             EXPECT_FALSE(c.isError) << "no error raised";
             EXPECT_EQ(c.sqlState, StateOf(result.Get()));
+            ExpectPosted(warnings, {}, {c.key});
         }
         catch (const ErrorException& e)
         {
             EXPECT_TRUE(c.isError);
-            EXPECT_STREQ(c.sqlState, SQLState(e.GetStateKey()).c_str());
-            EXPECT_EQ(c.key, e.GetMessageKeyOrText().GetAsAnsiString(ENC_UTF8));
+            ExpectRaisedError(e, c.sqlState, c.key, CHECKED_COLUMN, CHECKED_ROW);
+            ExpectPosted(warnings, {}, {});
         }
     }
 }
